Specular highlights are wrong on meshes that are flattened into a plane, for example by a scale of zero along one axis. Such a world matrix has no inverse, so the eye position in object space is not set. The shader then works with the value left by whichever mesh was drawn before, and the highlight depends on draw order. A flattened mesh still has a visible surface, so it should get an eye position that belongs to its own world matrix, whatever direction it is flattened in. Meshes whose world matrix has an inverse must keep their present eye position.

The specular branch of SetSurfaceTextures inverts the world matrix, transforms GetSceneEyePosition() by the inverse and writes the result to kEyePosInObjectSpace. When VZ_Matrix::Inverse returns false, it skips the write, and the comment there says that the eye parameter stays as it was. An effect parameter keeps its value between draws, so the flattened mesh is lit with the eye position of an earlier mesh. That value was computed for a different world matrix and has no relation to this one.

VZ_Matrix::Inverse fails when the determinant is 0 or not finite. A determinant of 0 covers cases that differ in what reaches the screen. A mesh collapsed to a line or a point has no area, so its eye position does not matter. A mesh collapsed into a plane is a visible sheet, and its specular texture is set just before the eye. The plane is therefore the case worth supporting.

Take a world matrix that scales by (2, 0, 1) and translates by (10, 0, 0), with the eye at (14, 3, 5). The determinant is 0, so the present code writes nothing. If the previous specular mesh had the identity as its world matrix, the parameter still holds (14, 3, 5). After a different mesh it holds something else, so the same sheet gets a different highlight when only the draw order changes.

The missing information is how far the eye stands off the sheet, measured along the object direction that the matrix collapses. I can supply it by sending that object direction to the unit normal of the sheet in world space. The other directions keep their mapping, and the completed matrix has an inverse. Distances off the sheet then count in world units, which is the natural choice because the scale in that direction is gone.

Points are row vectors here, so the rows of the upper 3x3 part are the images of the object axes. For a flattened mesh they all lie in the plane of the sheet, and the cross product of two of them gives its normal. The collapsed object direction is perpendicular to all three columns, so the same calculation on the columns finds it. PlaneNormal takes the pair with the largest cross product, because one or two of the pairs can give zero. Adding the product of the two unit vectors to the 3x3 part then completes the matrix.

A simpler way would be to look for a row of zeros and replace it with the cross product of the other two. That handles a zero in the scale, but it misses a mesh that is first turned by 45 degrees and then flattened against the ground. There no row is zero, although one column is. Working from rows and columns covers both with the same code, so I prefer it to a special case for each axis.

In the example, the largest cross product of the rows is (0, 2, 0), which normalises to (0, 1, 0), and the columns give the same vector. The completed matrix scales by (2, 1, 1) and keeps the translation. Its inverse takes the eye to (2, 3, 5): half of the 4 metres along x, the full height of 3 and the unchanged 5. This result depends on the world matrix and the eye alone.

The two normals come from independent cross products, so their signs can disagree and put the eye behind the sheet. A quarter turn about x followed by flattening y shows this. The rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0), and the first completed matrix has determinant -1. Negating the world normal makes the determinant 1, and an eye at (0, 3, 0) lands at (0, 0, -3), exactly where the unflattened rotation would put it. One sign test is enough, because the determinant of the original is 0 and negating the added term simply negates the result.

A positive determinant means that I treat the mesh as not mirrored. With a scale such as (-2, 0, 1) this is a convention, since a zero does not tell from which side the axis was flattened. I accept that, because either face is a consistent answer and the highlight no longer depends on the previous draw.

For a mesh collapsed to a line, the cross products are zero, so nothing is added and the second inversion fails as the first one did. A matrix with non-finite entries fails again as well. In those cases the parameter still keeps its old value, and I move that remark to the new function with its narrower meaning. The flattened path runs only after the ordinary inverse has failed, so a matrix with an inverse goes through the same calculation as today and pays nothing extra.

I put the eye calculation into its own helper, SetEyeInObjectSpace, so that the surface function only states that the eye is set. All the helpers stay in the unnamed namespace, and SetSurfaceTextures keeps its signature, so no caller has to change. The light direction needs no counterpart: callers pass instance.xRotation to SetLightInObjectSpace, and a scale of zero does not enter there.

A test should write a recognisable value to kEyePosInObjectSpace, call SetSurfaceTextures on a mesh with a specular map, and read the parameter back through GetFloatArray. The cases to pin down are the scaled example giving (2, 3, 5), the quarter turn giving (0, 0, -3), and a matrix with an inverse giving the same eye as before. A matrix that collapses the mesh to a point should leave the written value in place. I would compare the turned case with a small tolerance, since its rotation entries are probably not exact zeros and ones.

@@ -2,7 +2,8 @@
  * Sets the objects effect's parameters that depend on an object's world matrix, and keeps the
  * installed shadow hooks. One static pointer holds the hooks: SetShadowHooks writes it and the
  * shadow functions read it, so a change counts from the next call. The parameter setters read the
- * scene's camera and light at the time of the call, so those must be current before a draw.
+ * scene's camera and light at the time of the call, so those must be current before a draw. A
+ * world matrix that flattens its mesh into a plane has no inverse, but still gets an eye position.
  */
 #include "render/VZ_ModelDrawing.h"
 
@@ -27,10 +28,58 @@
     return hooks;
 }
 
+// Row i without its fourth entry: for i below 3, where the matrix sends object axis i.
+VZ_Vector3 RowVector(const VZ_Matrix& m, int i)
+{
+    return {m(i, 0), m(i, 1), m(i, 2)};
+}
+
+// Column i without its fourth entry: what each object axis adds to world coordinate i.
+VZ_Vector3 ColumnVector(const VZ_Matrix& m, int i)
+{
+    return {m(0, i), m(1, i), m(2, i)};
+}
+
 const D3DMATRIX* DrawingAsD3D(const VZ_Matrix& m)
 {
     static_assert(sizeof(VZ_Matrix) == sizeof(D3DMATRIX));
     return reinterpret_cast<const D3DMATRIX*>(&m);
+}
+
+// The unit normal of the plane that holds the three vectors, from the pair with the largest cross
+// product; zero when the vectors lie on one line.
+VZ_Vector3 PlaneNormal(const VZ_Vector3& a, const VZ_Vector3& b, const VZ_Vector3& c)
+{
+    VZ_Vector3 normal = CrossVector3(a, b);
+    const VZ_Vector3 bc = CrossVector3(b, c);
+    const VZ_Vector3 ca = CrossVector3(c, a);
+    if (bc.LengthSquared() > normal.LengthSquared()) normal = bc;
+    if (ca.LengthSquared() > normal.LengthSquared()) normal = ca;
+    normal.Normalise();
+    return normal;
+}
+
+// The world matrix with the object direction that it collapses sent to worldDirection instead.
+VZ_Matrix WithCollapsedSentTo(const VZ_Matrix& world, const VZ_Vector3& collapsed, const VZ_Vector3& worldDirection)
+{
+    VZ_Matrix completed = world;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) completed(r, c) += collapsed[r] * worldDirection[c];
+    return completed;
+}
+
+// Stands in for the inverse of a world matrix that flattens its mesh into a plane: distances off
+// the plane count in world units along the collapsed object direction. False (out untouched) when
+// the mesh collapses further, to a line or a point.
+bool InverseOfFlattened(VZ_Matrix& out, const VZ_Matrix& world)
+{
+    const VZ_Vector3 collapsed = PlaneNormal(ColumnVector(world, 0), ColumnVector(world, 1), ColumnVector(world, 2));
+    const VZ_Vector3 normal = PlaneNormal(RowVector(world, 0), RowVector(world, 1), RowVector(world, 2));
+    VZ_Matrix completed = WithCollapsedSentTo(world, collapsed, normal);
+    // The signs of the two normals are independent; a positive determinant is the pairing of a mesh
+    // that is not mirrored.
+    if (VZ_Matrix::Determinant(completed) < 0.0f) completed = WithCollapsedSentTo(world, collapsed, -normal);
+    return VZ_Matrix::Inverse(out, nullptr, completed);
 }
 
 // An override flag with a null override falls back to the first texture of the mesh; null when
@@ -40,6 +89,17 @@
     if (useOverride && override != nullptr) return override;
     if (!list.empty() && list.front() != nullptr) return list.front()->GetTexture();
     return nullptr;
+}
+
+// A world matrix that collapses the mesh to a line or a point, or that is not finite, leaves the
+// eye parameter as it was: such a mesh shows no surface.
+void SetEyeInObjectSpace(VZ_ObjectsEffect& effect, const VZ_Matrix& world)
+{
+    VZ_Matrix inverse;
+    if (!VZ_Matrix::Inverse(inverse, nullptr, world) && !InverseOfFlattened(inverse, world)) return;
+    VZ_Vector3 eye;
+    VZ_Vector3::TransformCoord(eye, GetSceneEyePosition(), inverse);
+    effect.Parameter(VZ_ObjectsEffect::kEyePosInObjectSpace).SetFloat3(eye.x, eye.y, eye.z);
 }
 
 }  // namespace
@@ -100,14 +160,7 @@
         effect.Parameter(VZ_ObjectsEffect::kSpecularTexture)
             .SetTexture(Chosen(instance.pxSpecularOverride, (instance.dwFlags & kInstanceSpecularOverride) != 0,
                                mesh.GetSpecularTextures()));
-        VZ_Matrix inverse;
-        // A world matrix without an inverse, such as one scaled to zero along an axis, leaves the
-        // eye parameter as it was.
-        if (VZ_Matrix::Inverse(inverse, nullptr, world)) {
-            VZ_Vector3 eye;
-            VZ_Vector3::TransformCoord(eye, GetSceneEyePosition(), inverse);
-            effect.Parameter(VZ_ObjectsEffect::kEyePosInObjectSpace).SetFloat3(eye.x, eye.y, eye.z);
-        }
+        SetEyeInObjectSpace(effect, world);
     }
 }
 
